The SSE2 alpha-source blend and the colour-keyed palette blend write the destination even where nothing is to be drawn. With opacity zero, or across stretches of fully transparent or keyed-out source pixels, the kernels do the full blend and store the old bytes back. Sprites often have wide empty margins, so this is wasted work and needless writing to the target surface. Zero opacity should leave the destination row untouched, and so should any vector step whose source pixels are all transparent or keyed out. The resulting pixel values must stay exactly as they are today.

The alpha-source blend computes d = ⌊F(d, s)·e/255⌋ + ⌊d·(255 − e)/255⌋ with e = ⌊opacity·alpha/255⌋, and every quotient is the exact truncated one. When e is zero, the first term vanishes and the second is ⌊d·255/255⌋, which is d, whatever F is. So a transparent pixel, or any pixel at opacity zero, keeps its value. The present loops in `BlendA24` do not use that fact: they call `blend4` and `store4` for every step. The result is correct, but the kernel loads, blends and stores only to put the same bytes back.

Take a row of 16 pixels whose alphas are all zero, at opacity 255. Today `last` is blended for pixels 12 to 15, the eight-pixel loop stores pixels 0 to 7, the four-pixel loop stores 8 to 11, and `last` is stored at the end. A destination byte of 200 comes out as 0 + ⌊200·255/255⌋ = 200, and all 48 bytes of the row are rewritten with what they held. With the new lines each of those steps sees zero alphas, and no destination byte is loaded or stored. If pixel 13 alone is opaque, only the last four pixels are blended and stored.

`KeyAlpha24` has the same weakness in its 16-byte loop. It loads the destination, computes `mixed`, selects by `vm` and stores, even when `vm` is all zero and the selection returns `vd` unchanged. For 16 keyed-out indexes, that is three vector steps that write 48 old bytes back. The byte loop after it already tests `mask[i]` before it writes, so the vector loop is the odd one out. I test `vm` before loading `vd`, so a fully kept step costs one load and one comparison.

Opacity zero deserves its own return at the top of `BlendA24`, because there even opaque source pixels have e equal to zero, and testing alphas would not catch that. I compare with exactly zero and leave every other opacity to the existing path. For the alpha test I shift the four source pixels right by 24 bits, so that only alpha remains, and compare the register with zero. SSE2 has no direct test for an empty register, so a byte comparison followed by `_mm_movemask_epi8` does that job, and one small helper serves both kernels.

The delicate part is the overlap at the end of the row. The last four pixels are blended first from their old values and stored last, because an ordinary step may reach into them. In a row of 14 pixels the step at pixel 8 covers 8 to 11, while the last step covers 10 to 13. If pixel 9 is opaque and 10 to 13 are transparent, the step at 8 still runs, but it writes the old values of 10 and 11, so omitting the last store is safe. If only pixel 12 is opaque, the step at 8 is passed over and the last store does the work from old values, as before.

I considered testing each group of four inside the eight-pixel loop. That loop blends two groups before storing either, probably to let the work overlap in the processor, and two separate branches would break up that pairing. So I skip only when both groups are transparent. A step with some visible pixels still stores its transparent neighbours with their old values, which is harmless. Writing pixels selectively there would cost more than it saves.

The single-pixel paths, for rows shorter than 6 pixels and for leftovers before the last four, call `BlendA24Pixel`. Whether that function already passes over alpha zero still has to be checked, but a test of byte 3 of the source before the call is cheap and gives the short rows the same behaviour. Both loops go through one small lambda, so the condition stands in one place.

A test should compare the results with the scalar reference for every blend operation and for row lengths from 0 to about 30, with transparent runs that begin and end at each position, so that lengths such as 14 exercise the overlap. It should include opacities 0, 1 and 255, and key tables where none, some or all of the entries are kept. A destination in read-only memory would pin down that rows at opacity zero and fully transparent rows are not written. The AVX2 kernels probably merit the same treatment, but the values agree either way, so that can be decided separately.

@@ -73,6 +73,8 @@
 // shift, and packed back the same way. The spreading load reads four bytes
 // past the pixels; the last four pixels of a row are loaded from 4 bytes
 // before them instead, blended first from their old values, and stored last.
+// A step whose source alphas are all zero is passed over, since the blend
+// would only write the old values back.
 inline __m128i Keep(__m128i v, int dword) {
     alignas(16) static const uint32_t kMasks[4][4] = {
         {0x00FFFFFF, 0, 0, 0}, {0, 0x00FFFFFF, 0, 0}, {0, 0, 0x00FFFFFF, 0}, {0, 0, 0, 0x00FFFFFF}};
@@ -89,8 +91,15 @@
                         _mm_or_si128(_mm_srli_si128(Keep(r, 2), 2), _mm_srli_si128(Keep(r, 3), 3)));
 }
 
+// Whether all 128 bits of v are zero.
+inline bool IsZero128(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 template <int op>
 void Sse2::BlendA24(uint8_t *d, const uint8_t *s, int opacity, size_t n) {
+    // Every e is zero then, which keeps every pixel.
+    if (opacity == 0) return;
     using O = Ops<Sse2>;
     const __m128i k255 = _mm_set1_epi16(255), vop = _mm_set1_epi16(static_cast<short>(opacity));
     auto blend4 = [&](size_t j, bool last) {
@@ -117,20 +126,30 @@
         const int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(out, 8));
         std::memcpy(dp + 8, &high, 4);
     };
+    // Whether the four source pixels from pixel j on all have alpha zero.
+    auto clear4 = [&](size_t j) { return IsZero128(_mm_srli_epi32(load(s + 4 * j), 24)); };
+    auto blend1 = [&](size_t j) {
+        if (s[4 * j + 3]) BlendA24Pixel<op>(d + 3 * j, s + 4 * j, opacity);
+    };
     if (n < 6) {
-        for (size_t j = 0; j < n; ++j) BlendA24Pixel<op>(d + 3 * j, s + 4 * j, opacity);
+        for (size_t j = 0; j < n; ++j) blend1(j);
         return;
     }
-    const __m128i last = blend4(n - 4, true);
+    // A step may reach into the last four pixels, but it writes the old value
+    // of those with alpha zero, so a clear last step needs no store.
+    const bool lastClear = clear4(n - 4);
+    const __m128i last = lastClear ? _mm_setzero_si128() : blend4(n - 4, true);
     size_t j = 0;
     for (; j + 10 <= n; j += 8) {
+        if (clear4(j) && clear4(j + 4)) continue;
         const __m128i a = blend4(j, false), b = blend4(j + 4, false);
         store4(j, a);
         store4(j + 4, b);
     }
-    for (; j + 6 <= n; j += 4) store4(j, blend4(j, false));
-    for (; j + 4 < n; ++j) BlendA24Pixel<op>(d + 3 * j, s + 4 * j, opacity);
-    store4(n - 4, last);
+    for (; j + 6 <= n; j += 4)
+        if (!clear4(j)) store4(j, blend4(j, false));
+    for (; j + 4 < n; ++j) blend1(j);
+    if (!lastClear) store4(n - 4, last);
 }
 
 // Three pixels from 16 bytes at 6j and at 6j + 3 of both rows: their byte
@@ -214,7 +233,8 @@
 }
 
 // The entries of a chunk are laid out in the pixels' own 3-byte layout, with
-// a byte mask of the pixels to blend, and the blend runs over the bytes.
+// a byte mask of the pixels to blend, and the blend runs over the bytes. A
+// step whose mask bytes are all zero leaves the destination untouched.
 void Sse2::KeyAlpha24(uint8_t *d, const uint8_t *idx, const uint32_t *table, int keep, size_t n) {
     constexpr size_t kPixels = 256;
     alignas(16) uint8_t colour[3 * kPixels + 4], mask[3 * kPixels + 4];
@@ -231,7 +251,9 @@
         const size_t bytes = 3 * m;
         size_t i = 0;
         for (; i + 16 <= bytes; i += 16) {
-            const __m128i vd = load(p + i), vm = load(mask + i);
+            const __m128i vm = load(mask + i);
+            if (IsZero128(vm)) continue;
+            const __m128i vd = load(p + i);
             const __m128i mixed =
                 _mm_add_epi8(pack(O::Mul(lo(vd), vk), O::Mul(hi(vd), vk)), load(colour + i));
             store(p + i, blend(vd, mixed, vm));
